A tap that falls more than one ring behind between polls can record a value that was never sent for that identifier. The question remembered before the gap survives the skip, so if the first surviving entry is an answer, its value is filed under the old identifier. Make catching up after a loss reliable: an answer that follows lost entries must be left out, and lost entries must still be counted as missed. Catching up should also stay cheap when the message frame history is full, with the same newest frames kept after each poll.

poll() samples the segment's head and first compares it with next_. If the tap is more than kRing entries behind, it adds the excess to missed_ and moves next_ to the oldest position that can still exist. Then it reads entry by entry, remembers the identifier of an ID_DAT in question_, and files the RP_DAT that follows under that identifier. A failed read inside the loop counts one miss and sets question_ to -1, and the comment there says why: the lost entry may have been a question.

The initial skip does not apply that rule. It advances missed_ and next_ but leaves question_ as the previous poll left it. Because question_ deliberately survives between calls, a poll that ends right after an ID_DAT leaves an identifier waiting. If the tap then falls far behind, the first entry read after the skip is treated as if it directly followed that question, although hundreds of entries may lie between them.

Take a poll that ends with an ID_DAT for 0x8426 at position 99, so next_ is 100. The next poll finds head at 1624. The distance is 1524, which is more than 1024, so 500 entries are counted missed and reading resumes at 600. Suppose entry 599 was the question for 0x8427 and entry 600 is its RP_DAT. The present code files that value under 0x8426. With the change, the read of position 100 fails, question_ becomes -1, next_ moves to 600 with the same 500 misses, and the RP_DAT is dropped because no question is pending.

A wrong value is worse than a missing one here. The tests check that the counters of an identifier move by one at each step, and a single foreign value would look like a fault in the station under test. A missing value at least comes with a nonzero missed_, which tells the reader that the record has a hole.

The smallest fix is to set question_ to -1 in the initial skip as well. I prefer to have only one place that deals with loss, because the bug exists precisely because there are two and only one of them forgets the question. So I remove the check before the loop and let the failed read handle every gap. According to its declaration, read() returns false for an entry that has been overwritten, so a tap that is far behind fails on its first read and takes that path.

On a failed read, the new code asks the segment for its head again and resumes at the larger of next_ + 1 and the oldest position the ring can still hold. For next_ at 0 and 1500 entries published, the larger of 1 and 476 is 476, so 476 entries are counted missed, exactly as the existing comment describes. The next_ + 1 term guarantees progress when only a single entry is unreadable, for instance one being overwritten at that moment. A small helper computes the oldest position and returns 0 while the ring has not yet filled, so the subtraction cannot wrap.

Reading the head again also helps when the writer overtakes the tap during a poll. Say next_ is 200, the sampled head is 1000, and the writer reaches 3000 before the next read. Today the loop fails 800 times, and the next poll skips another 976 entries to land on 1976. The new loop jumps from 200 to 1976 at once and counts 1776 misses, which is the same sum. The only difference a caller can see is that missed_ may reach that sum one poll earlier. next_ may then lie beyond the sampled head, and the while condition simply ends the loop.

For the pairing itself, the present branches each have to remember to clear question_. I take the pending identifier with std::exchange at the top of every successful read instead, so any entry uses it up and only a new ID_DAT sets it again. The accepted cases do not change: the kind must be a frame, an ID_DAT needs its two identifier bytes, an RP_DAT needs its header and a pending question, and an RP_MSG is kept whatever its length. A question at the end of one poll is still paired with its answer at the start of the next, as long as nothing is lost between them.

Catching up also has a cost in keep_frame. Once frames_ holds 4096 frames, each new message erases the first element of the vector and shifts the other 4095. A poll that reads 300 message frames therefore does that shift 300 times. I move the trimming to the end of poll() and erase all the surplus in one call. The vector can exceed kMaxFrames while the loop runs, but when poll() returns it holds the same newest 4096 frames in the same order. A deque would avoid the shift entirely, but frames() hands out the vector by reference, so the container type has to stay.

A test should publish a question, poll, publish more than a ring of further entries arranged so that the oldest surviving one is an RP_DAT, and poll again. It should find no value under the first identifier and the exact number of lost entries in missed(). A second case should split a question and its answer across two polls without a loss and expect the value to be there. A third should push more than 4096 messages over several polls and compare the first and last kept frames.

The comment at the top of the file says that question_ outlives a poll. That remains true, but it needs the limit that it does not outlive a lost entry, so I extend it. std::exchange needs the utility header, which std::move in this file should have as well.

@@ -2,16 +2,34 @@
  * Follows the entries of a segment's ring and pairs each RP_DAT answer with the ID_DAT question
  * just before it. poll() does all the reading and moves next_ forward; the other methods search or
  * convert what it has stored. question_ outlives a poll, so a question and its answer may arrive
- * in different calls.
+ * in different calls. It does not outlive a lost entry: an answer that follows a gap has no known
+ * question and is dropped.
  */
 #include "sim/bus_tap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/bus_segment.h"
 
 namespace sim {
+
+namespace {
+
+// The oldest position the ring can still hold once `head` entries are published.
+uint64_t oldest_held(uint64_t head)
+{
+    return head > sim::seg::kRing ? head - sim::seg::kRing : 0;
+}
+
+// A frame, not a silence, with this control byte and at least this many bytes after it.
+bool is_frame(const sim::BusEntry& e, uint8_t control, uint32_t least)
+{
+    return e.kind == sim::EntryKind::frame && e.control == control && e.length >= least;
+}
+
+}  // namespace
 
 BusTap::BusTap(const std::string& segment)
     : segment_(sim::Segment::open(segment))
@@ -24,44 +42,43 @@
 void BusTap::poll()
 {
     const uint64_t head = segment_->head();
-    // Entries more than one ring behind are gone: with next_ at 0 and head at 1500, 476 are
-    // counted missed and reading resumes at 476.
-    if (head - next_ > sim::seg::kRing) {
-        missed_ += head - next_ - sim::seg::kRing;
-        next_ = head - sim::seg::kRing;
-    }
-    for (; next_ < head; ++next_) {
+    while (next_ < head) {
         sim::BusEntry e;
         if (!segment_->read(next_, &e)) {
-            ++missed_;
-            // The lost entry may have been a question, so a following answer must not be filed
+            // Entries more than one ring behind are gone as well: with next_ at 0 and 1500
+            // published, 476 are counted missed and reading resumes at 476. The head is read
+            // again because the writer may have gone on during this poll.
+            const uint64_t resume = std::max(next_ + 1, oldest_held(segment_->head()));
+            missed_ += resume - next_;
+            next_ = resume;
+            // A lost entry may have been a question, so a following answer must not be filed
             // under the older identifier.
             question_ = -1;
             continue;
         }
-        if (e.kind != sim::EntryKind::frame) {
-            question_ = -1;
-        } else if (e.control == sim::frame_control::kIdDat && e.length >= sim::kIdentifierBytes) {
+        ++next_;
+        // Only the entry right after a question can answer it, so every entry uses it up.
+        const int32_t asked = std::exchange(question_, -1);
+        if (is_frame(e, sim::frame_control::kIdDat, sim::kIdentifierBytes)) {
             question_ = e.identifier();
-        } else if (e.control == sim::frame_control::kRpDat && question_ >= 0 && e.length >= sim::kRpDatHeader) {
+        } else if (asked >= 0 && is_frame(e, sim::frame_control::kRpDat, sim::kRpDatHeader)) {
             const uint8_t n = std::min<uint8_t>(e.data[1], uint8_t(e.length - sim::kRpDatHeader));
             BusValue v;
             v.at_ns = e.end_ns;
             v.value.assign(e.data.begin() + sim::kRpDatHeader, e.data.begin() + sim::kRpDatHeader + n);
-            values_[uint16_t(question_)].push_back(std::move(v));
-            question_ = -1;
-        } else {
-            question_ = -1;
-            if (e.control == sim::frame_control::kRpMsg)
-                keep_frame(e);
+            values_[uint16_t(asked)].push_back(std::move(v));
+        } else if (is_frame(e, sim::frame_control::kRpMsg, 0)) {
+            keep_frame(e);
         }
     }
+    // Erasing at the front moves every frame that stays, so the surplus goes in one step.
+    if (frames_.size() > kMaxFrames)
+        frames_.erase(frames_.begin(), frames_.end() - kMaxFrames);
 }
 
 void BusTap::keep_frame(const sim::BusEntry& e)
 {
-    if (frames_.size() >= kMaxFrames)
-        frames_.erase(frames_.begin());
+    // frames_ may grow past kMaxFrames here; poll() trims it after its last entry.
     BusFrame f;
     f.at_ns = e.end_ns;
     f.control = e.control;
